Turning or flipping the marked JPEG files of a view works from marks that can change during the run. The view stays usable between files, so a thumbnail marked meanwhile is turned too if it lies further down the list, and a file unmarked meanwhile is left as it was. A click made only to look at a picture can therefore rewrite that picture on disk. The run should handle the JPEG files that are marked when it starts, whatever happens to the marks afterwards. It should also stop between files if the view's list has changed while messages were served.

The loop in transform_marked_files walks the list by index and looks at e.marked only when it reaches an entry. After each file that it works on, it calls serve_messages_between_files, which dispatches whatever the view's thread has waiting. Mouse and keyboard input is part of that, so the user can change marks while the run is in progress. The set of files is therefore decided piece by piece during the run, not by the request that started it.

Take a list of ten entries, with 2, 3 and 4 marked and all of them JPEG. The run turns entry 2 and then serves messages, among them a click that leaves only entry 7 marked. Under the present lines the loop goes on to 3 and 4, finds both unmarked, skips them, reaches 7 and turns it. One of the three requested files is done, two are silently missing, and a file nobody asked about is rewritten on disk.

That is worse than a cosmetic slip, because the transform works on the file in place. The user sees a thumbnail turn that was only clicked, and has to turn it back. The header comment promises the marked JPEG files of a view, and the natural reading is the files that were marked when the command was given.

The direct cure is to settle the set before the first file is touched. I add marked_jpeg_files, which makes one pass over the list with the same two conditions the loop has now, kEntryMarked and kJpegFormat, and the same skip when entry_path fails. It returns the files in list order, and transform_marked_files then goes through that result. In the example the run holds 2, 3 and 4 from the start, so the click on 7 changes the selection and nothing else.

One alternative is to treat a change of marks as something that ends the run, next to the codes that ends_run already recognises. Marks change through ordinary mouse input as well, which cannot be told apart by a message code, and stopping would leave the job half done because of a harmless click. Another is to block input until the run ends, but serving messages between files is there precisely so that the view stays usable. Taking the set first keeps that property.

A third possibility is to take the set first and still require the mark when each file's turn comes. That would keep entry 7 out, but it would also drop 3 and 4 in the example, so a plain click would still cut the job short. I prefer the simple rule that the request decides. The consequence is that unmarking a file during the run no longer spares it, and the header comment should say so.

Each item of the set carries the path as well as the index. The view's folder is written by the main thread, under a lock of its own, while entry_path runs on the view's thread once per file today. Building the path late means that it can combine an old name with a folder that has just been set. With the path taken at the start, the whole run speaks about the same files. transform_one still passes e.load_info.last_write to transform_jpeg_file_in_place, so the listed time goes with every file as before.

Holding indexes across served messages brings an obligation that the present loop does not have in the same form. Today it reads state.entries and state.count afresh on each step, so an emptied list simply ends it. A stored index has no such protection: if the list were cleared, state.entries[item.index] would read through a null pointer, and after a rebuild it would store a thumbnail in an entry that names another file.

For codes found at the head of the queue this cannot happen, because ends_run is asked before the message is removed and the run stops with the code still queued. The gap is a message loop that runs inside DispatchMessageW, such as the one the system runs while a scroll bar is dragged. The comment about the error box already notes that a box's own message loop would serve the codes the run leaves queued, and the same holds for any loop nested in a dispatched message.

The view's windows already have a word for exactly this question. generation is raised whenever entry indexes stop naming what they named: on a clear, a removal or a dropped tail. I read it before the set is taken and hand it to serve_messages_between_files, which returns true only if the value is still the same once the queue has been served. Comparing the count instead would miss a rebuilt list that happens to have the same length.

Suppose the run holds indexes 1 and 3 of a five-entry list and, after the first file, a nested loop serves a clear and a refresh that lists eight files. The present loop carries on at index 2 of the new list and tests entries the request never referred to. Under the new lines generation differs from the value read at the start, serve_messages_between_files returns false, and the loop breaks before index 3 is used. Any error recorded up to then still leads to the one box after the loop.

The cost is small. The set holds an index and a string for each marked JPEG file, which is little beside decoding even one picture. An empty set means the loop body does not run and no box appears, as happens now when nothing is marked. The generation check belongs in the serving function and not in transform_one, since serving messages is the step after which the run decides whether to go on.

A test should mark entries 2, 3 and 4, let a message served after the first file move the mark to 7, and expect that 2, 3 and 4 are transformed and 7 keeps its bytes. A second one should raise generation from a dispatched message and expect no further file to be touched. A third, with marks left alone, should confirm that the marked JPEG files are still handled in list order and that marked files of other formats are passed over.

@@ -1,10 +1,13 @@
 // 313: the marked JPEG files of a view turned or flipped in place, one file at a time. The
-// process-wide lock is held for one file only, and the view's messages are served between
-// files so the view stays usable; a request that would change the list ends the run.
+// files are those marked when the run starts. The process-wide lock is held for one file only,
+// and the view's messages are served between files so the view stays usable: marks that change
+// meanwhile neither add a file to the run nor take one out of it. A request that would change
+// the list ends the run, and so does a list that changed while messages were served.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/codec_errors.h"
 #include "codecs/win/codec_error_box.h"
@@ -20,6 +23,29 @@
 
 constexpr int32_t kJpegFormat = 3;
 
+// One file of a run: its entry in the view's list, and its path as the run started.
+struct RunFile {
+    int32_t index = 0;
+    std::u16string path;
+};
+
+// The files of a run in list order: the marked JPEG entries that have a path. Taken before the
+// first file is worked on, because the marks and the view's folder can change between files.
+// The indexes hold only as long as the view's generation stays what it was.
+std::vector<RunFile> marked_jpeg_files(int view) {
+    std::vector<RunFile> files;
+    const ViewState& state = view_state(view);
+    if (!state.entries) return files;
+    for (int32_t i = 0; i < state.count; ++i) {
+        const FileEntry& e = state.entries[i];
+        if (e.marked != kEntryMarked || e.load_info.format != kJpegFormat) continue;
+        wchar_t path[MAX_PATH];
+        if (!entry_path(view, i, path)) continue;
+        files.push_back({i, u16(path)});
+    }
+    return files;
+}
+
 // Codes that change or end the list: left queued for after the run.
 bool ends_run(const MSG& msg, HWND frame) {
     if (msg.message == WM_QUIT) return true;
@@ -34,8 +60,11 @@
     }
 }
 
-// False when a message that ends the run is waiting.
-bool serve_messages_between_files(int view) {
+// False when the run has to end: a message that ends it is waiting, or the view's generation is
+// no longer `generation`. The second happens when a dispatched message runs a message loop of
+// its own, which serves the codes that are left queued here; the run's entry indexes then name
+// other files or none.
+bool serve_messages_between_files(int view, LONG generation) {
     HWND frame = g_view_windows[view].frame;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -44,7 +73,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return true;
+    return g_view_windows[view].generation == generation;
 }
 
 ThumbnailTarget target_of(const FileEntry& e) {
@@ -70,11 +99,11 @@
 
 // One file under the lock: false when the file was left as it was, with `*error` the codec
 // error of the failure.
-bool transform_one(int view, int32_t index, const wchar_t* path, int kind, int32_t* error) {
+bool transform_one(int view, const RunFile& item, int kind, int32_t* error) {
     ViewState& state = view_state(view);
     ProcessLockGuard hold;
-    FileEntry& e = state.entries[index];
-    const std::u16string file(reinterpret_cast<const char16_t*>(path));
+    FileEntry& e = state.entries[item.index];
+    const std::u16string& file = item.path;
     const OsHandle owner = reinterpret_cast<OsHandle>(shell_entry_points().running_image_window());
     if (!transform_jpeg_file_in_place(file, e.load_info.last_write, kind, owner)) {
         *error = g_in_place_transform_error;
@@ -106,23 +135,20 @@
 
 void transform_marked_files(int view, int kind) {
     if (!process_lock_exists()) return;
+    // Read before the files are taken: their indexes are good for this generation only.
+    const LONG generation = g_view_windows[view].generation;
+    const std::vector<RunFile> files = marked_jpeg_files(view);
     int32_t first_error = kCodecOk;
-    for (int32_t i = 0;; ++i) {
-        ViewState& state = view_state(view);
-        if (!state.entries || i >= state.count) break;
-        const FileEntry& e = state.entries[i];
-        if (e.marked != kEntryMarked || e.load_info.format != kJpegFormat) continue;
-        wchar_t path[MAX_PATH];
-        if (!entry_path(view, i, path)) continue;
+    for (const RunFile& item : files) {
         int32_t error = kCodecOk;
-        if (transform_one(view, i, path, kind, &error)) {
-            repaint_entry_cells(view, i);
+        if (transform_one(view, item, kind, &error)) {
+            repaint_entry_cells(view, item.index);
         } else if (first_error == kCodecOk && error != kCodecReadFailed) {
             // A file refused because it changed or went since it was listed is skipped quietly;
             // a failed write is not.
             first_error = error;
         }
-        if (!serve_messages_between_files(view)) break;
+        if (!serve_messages_between_files(view, generation)) break;
     }
     // One box for the run, after it: a box's own message loop would serve the codes the run
     // leaves queued, and a full drive fails every file alike.
